A UI test whose modal loop is never ended by its scripted input hangs the whole test process, because the harness keeps pumping frames until the requested quit frame, if there is one. Let whoever runs the tests set ORVEX_UI_FRAME_LIMIT to a positive number. Pumping past that many frames should then fail the test, say which modal root was up, and report quit. Without the variable, behaviour should not change.

PumpFrame ends with one comparison: it returns 1 when the frame just pumped equals quit_frame_, and 0 otherwise. That is the only way a harness frame tells its caller to stop. If a test scripts a click that misses its button, or waits for a dialog id that never appears, and it has not asked for a quit frame, each frame answers 0 and the loop goes on. Nothing in this return value separates a long test from one that will never finish, so the run stalls without naming the dialog that was waiting.

I want the limit to be opt-in through an environment variable. A fixed cap would be a guess: some tests may legitimately pump many frames, and the benches and fuzzers use the same harness, so a built-in number could break runs that are fine today. A field in Options would have to be declared in the header, and it would have to be set test by test, whereas the person chasing a hang wants to set it for a whole run. I read the variable on every frame, so a test can set and clear it around a few pumps. The cost of one getenv should be negligible beside presenting a frame.

The condition has to be frame > limit and not equality. Modal loops can nest, and a single quit answer may end only the innermost one, so each later frame must also report quit for the outer loops to unwind. The failure itself belongs only to frame limit + 1, otherwise a deep unwind would repeat the same message. Frame numbers restart with Reset, so the limit applies to the frames since the last reset. I still have to check that the modal loops leave on a quit answer, which is probably so since QuitAt relies on it.

Take ORVEX_UI_FRAME_LIMIT=500 with no quit frame requested. Today frame 501 returns 0, and so does every frame after it. With the limit, frame 500 still returns 0, frame 501 records a failure that gives the modal root's id, or none, and returns 1, and frame 502 returns 1 without a second failure. With the variable unset, frame 501 returns 0 as before. An empty value, 0, a negative number or text such as 500x also means no limit, and a quit frame at or below the limit still answers 1 on its own.

A test should set the limit to 3, pump three frames and expect 0 from each, then expect exactly one non-fatal failure and an answer of 1 from the fourth. The fifth should answer 1 with no new failure. It should also check that pumping past 3 frames with the variable unset reports neither, and it must clear the variable afterwards so that later tests in the process are not limited.

@@ -50,6 +50,26 @@
     if (g_shared != nullptr && g_running == g_shared) g_shared->InstallFramePump(false);
   }
 };
+
+// The most frames a harness may pump from one reset to the next, from
+// ORVEX_UI_FRAME_LIMIT: set it to end a modal loop that no input ends,
+// which would otherwise hang the test process. 0 (no limit) when it is
+// unset or not a positive whole number.
+long FrameLimit() {
+  const char* text = std::getenv("ORVEX_UI_FRAME_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Fails the running test, naming the modal root that was up when the limit
+// was passed.
+void ReportFrameLimit(int frame, long limit, const COrvexDisplayManager* manager) {
+  const CView* root = manager != nullptr ? manager->m_p_modal_root : nullptr;
+  ADD_FAILURE() << "frame " << frame << " is past ORVEX_UI_FRAME_LIMIT=" << limit << "; modal root: "
+                << (root != nullptr ? std::to_string(root->m_id) : std::string("none"));
+}
 
 intptr_t HarnessProc(platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   return platform::DefWindowProc(window, message, wParam, lParam);
@@ -274,7 +294,12 @@
     manager->RunTimers();
   }
   TickCallbacks();
-  return frame == quit_frame_ ? 1 : 0;
+  // Past the limit every frame reports quit, so that nested loops all end;
+  // only the first such frame reports the failure.
+  const long limit = FrameLimit();
+  const bool past_limit = limit > 0 && frame > limit;
+  if (past_limit && frame == limit + 1) ReportFrameLimit(frame, limit, manager);
+  return past_limit || frame == quit_frame_ ? 1 : 0;
 }
 
 }  // namespace orvex::test
